Show that a document is still loading, whichever document viewer opens it. Today only the picture viewer shows the wait cursor while its file opens. Text, PDF, HTML and RVF documents give no sign, so a large file looks like a click that did nothing. An Office preview can go on after its viewer appears, and the pointer does not show that either. We want a wait cursor while those files open and a busy pointer over an Office viewer while its preview runs. When an open fails, the modal error message should have the normal pointer, for pictures too.

The only create routine here that tells the user to wait is CreatePicReader. It calls setOverrideCursor with Qt::WaitCursor, shows the form, runs InOpenPicFile and then calls restoreOverrideCursor. The text, PDF, HTML, Office and RVF routines build a form, show it and open the file with no cursor change. Each of these calls runs on the GUI thread, so during a slow open the window does not react and nothing explains why.

The picture routine also has a weakness of its own. A file that does not decode probably makes InOpenPicFile show its failure message itself, before it returns false. The restore comes after that call, so the user has to dismiss the message with a wait cursor over the button. If I copied the same pair of calls into the other routines, I would spread this flaw to them.

I therefore put the cursor into a small scope object, TWaitCursor. Its constructor sets the override cursor and its destructor restores it, so an early return, such as the failure branch after InOpenPicFile, cannot skip the restore. The picture routine no longer needs its opened variable, because the order of restore and check no longer matters there.

For the messages, TWaitCursor installs itself as an event filter on the application. When a modal top-level widget receives its Show event, the object restores the cursor and remembers that widget in FMessage. When the same widget receives Hide, the object sets the wait cursor again. The filter returns false in every case, so it observes events and takes none away from their receivers.

One alternative is to restore the cursor inside each form just before it shows its message. That would spread cursor handling over all the viewer classes, and each new message would have to remember it. The create routines are the one place that these opens share, so the filter belongs beside them.

Override cursors form a stack, so the sets and restores have to match. FMessage carries that balance: while it is set, the restore has already been done, and the destructor skips it. This also covers a message that is opened without blocking and is still up when the routine returns. A second modal window on top of the first is ignored, because FMessage is already taken, and the normal pointer stays until the first one hides.

Take a damaged picture, broken.png, as an example. Under the present lines the stack goes from zero to one, the message appears while it is one, and it returns to zero after InOpenPicFile has returned false. Under the new lines it goes to one, drops to zero when the message is shown, returns to one when the message hides, and ends at zero when the routine returns nullptr. The caller gets the same nullptr, and only the pointer over the message differs.

In the text, PDF and RVF routines the object is created after the check of the ending. A name such as a.pdf given to CreateTXTReader still returns nullptr at once and never touches the cursor. In the picture and HTML routines the object stands before NewViewer, so building the form is covered as well. That matters most for HTML, where creating the first web view of a run probably takes noticeable time.

Office needs a second part. OFIC_OpenFile starts a preview, and the conversion probably runs on after the call, so a cursor tied to the routine's scope would vanish long before the document appears. An override cursor for the whole conversion would be wrong too, since it covers the entire application while the user can work elsewhere. I use Qt::BusyCursor on the viewer itself, which its child widgets inherit unless they set their own, and which says that the program still reacts.

TPreviewCursor does this as a child object of the TOfficeReader, so it is freed with the form and no close routine has to know about it. It asks PreviewRunning right after the open, sets the cursor if the answer is yes, and connects PreviewFinished to unsetCursor. A preview that has already failed or finished inside OFIC_OpenFile is no longer running, so no busy pointer is set for it.

A viewer on a tab page that is not visible yet is the awkward case. Its preview is probably only pending after OFIC_OpenFile and starts when the form is first shown. TPreviewCursor therefore also watches the form's Show event. An event filter runs before the form's own showEvent, so asking PreviewRunning at that moment would be too early, and I queue the question instead. If the preview has ended by the time the queued call runs, nothing is set.

As a second example, take report.docx opened in a visible panel. Today the pointer stays an arrow through OFIC_OpenFile and through the conversion that follows. With the change it is the wait cursor until CreateWordReader returns, then the busy pointer over the viewer while PreviewRunning is true, and the arrow again once PreviewFinished arrives, whether its argument is true or false. The viewer is returned in both outcomes, as now.

The Flash and media viewers stay as they are. Their files probably load only after the form is shown, so a cursor that ends with the create routine would only flicker. The signatures and return values do not change, so the preview host and the student screen, which take the routines through ViewerRoutines, need no adjustment. What they can notice is the cursor and one extra child object on an Office viewer.

A test should check that QApplication::overrideCursor() is null after a successful open, after a failed one and after a refused ending. It should also open an undecodable picture and look at the override cursor from a timer while the message is up, where it must be null. For Office, the viewer's cursor should be Qt::BusyCursor while PreviewRunning is true and the arrow after PreviewFinished. A viewer created in a hidden panel that is shown later should pass the same check once the event loop has run.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 
 #include "TOfficeConverter.h"
 #include "uForm_TXT.h"
@@ -33,6 +36,72 @@
   return false;
 }
 
+// Shows the wait cursor from its creation to the end of the scope, for the work a create routine
+// does before it returns. A form that cannot open its file may tell the user so in a modal message
+// from within that work; while such a window is up, the normal cursor is back.
+class TWaitCursor : public QObject {
+ public:
+  TWaitCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    qApp->installEventFilter(this);
+  }
+
+  ~TWaitCursor() override {
+    qApp->removeEventFilter(this);
+    // Override cursors form a stack, so each set needs one restore. For a message that is still up
+    // the restore has been done already.
+    if (!FMessage) QApplication::restoreOverrideCursor();
+  }
+
+  // Only watches: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !FMessage && IsModalWindow(watched)) {
+      FMessage = watched;
+      QApplication::restoreOverrideCursor();
+    } else if (event->type() == QEvent::Hide && FMessage && watched == FMessage) {
+      FMessage = nullptr;
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    return false;
+  }
+
+ private:
+  static bool IsModalWindow(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isWindow() && widget->isModal();
+  }
+
+  // The modal window the wait cursor makes way for. It is only compared, never followed.
+  const QObject* FMessage = nullptr;
+};
+
+// Shows the busy cursor over an Office viewer while its preview runs, which goes on after the create
+// routine has returned. It is a child of the viewer and is freed with it.
+class TPreviewCursor : public QObject {
+ public:
+  explicit TPreviewCursor(TOfficeReader* form) : QObject(form), FForm(form) {
+    form->installEventFilter(this);
+    // Success or failure, the waiting is over.
+    connect(form, &TOfficeReader::PreviewFinished, form, &QWidget::unsetCursor);
+    ShowIfRunning();
+  }
+
+  // A preview that had to wait for the viewer's window starts when the viewer is shown. The filter
+  // runs before the form handles the event, so the question is put off until that is done.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FForm && event->type() == QEvent::Show)
+      QMetaObject::invokeMethod(this, [this] { ShowIfRunning(); }, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  void ShowIfRunning() {
+    if (FForm->PreviewRunning()) FForm->setCursor(Qt::BusyCursor);
+  }
+
+  TOfficeReader* FForm;
+};
+
 // A viewer fills its parent panel; the host later places it with its own margins.
 template <class Form>
 Form* NewViewer(QWidget* parent) {
@@ -51,6 +120,8 @@
 // whose file does not open is deleted here.
 QWidget* CreateTXTReader(QWidget* parent, const QString& fileName, bool readOnly) {
   if (!EndsWithAny(fileName, {"txt", "text"})) return nullptr;
+  // Set after the ending check, so that a refused name does not make the cursor flicker.
+  TWaitCursor wait;
   auto* form = NewViewer<TForm_TXT>(parent);
   form->show();
   if (!form->InOpenTXTFile(fileName, readOnly)) {
@@ -75,6 +146,7 @@
 
 QWidget* CreatePDFReader(QWidget* parent, const QString& fileName, bool readOnly) {
   if (!EndsWithAny(fileName, {"pdf"})) return nullptr;
+  TWaitCursor wait;
   auto* form = NewViewer<TPDFForm>(parent);
   // The shared PDFForm is set before the file opens, and each new reader replaces it.
   PDFForm = form;
@@ -94,16 +166,12 @@
 
 // There is no ending check here; InOpenPicFile alone decides whether the file can be shown.
 QWidget* CreatePicReader(QWidget* parent, const QString& fileName, bool readOnly) {
+  TWaitCursor wait;
   auto* form = NewViewer<TPicForm>(parent);
   PicForm = form;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // Shown (and so laid out) before it opens: "整页" fits the picture to the real view.
   form->show();
-  const bool opened = form->InOpenPicFile(fileName, readOnly);
-  // Override cursors form a stack, so each set needs one restore; it stands before the result is
-  // looked at so that a failed open does not leave the wait cursor on.
-  QApplication::restoreOverrideCursor();
-  if (!opened) {
+  if (!form->InOpenPicFile(fileName, readOnly)) {
     delete form;
     return nullptr;
   }
@@ -115,6 +183,8 @@
 }
 
 QWidget* CreateHTMLReader(QWidget* parent, const QString& fileName, bool readOnly) {
+  // Set before the form is built, since its web view is part of the wait.
+  TWaitCursor wait;
   auto* form = NewViewer<THTMLForm>(parent);
   HTMLForm = form;
   form->show();
@@ -166,11 +236,15 @@
 QWidget* CreateOfficeReader(QWidget* parent, const QString& fileName, bool readOnly,
                             std::initializer_list<const char*> endings) {
   if (!EndsWithAny(fileName, endings)) return nullptr;
+  TWaitCursor wait;
   auto* form = NewViewer<TOfficeReader>(parent);
   form->show();
   form->OFIC_FileName = fileName;
   // A failed preview has shown "打开文件失败"; the viewer stays so that the host can close it.
   form->OFIC_OpenFile(readOnly);
+  // The wait cursor ends with this routine; from here on the viewer shows its own. The form owns
+  // the new object.
+  new TPreviewCursor(form);
   return form;
 }
 
@@ -202,6 +276,7 @@
 
 QWidget* CreateRvfReader(QWidget* parent, const QString& fileName, bool readOnly) {
   if (!EndsWithAny(fileName, {"rvf"})) return nullptr;
+  TWaitCursor wait;
   auto* form = NewViewer<TfrmRvfReader>(parent);
   form->show();
   // A damaged document has shown its message and leaves the reader empty, as the user expects to
